PrinterProperties works only for drivers whose user-interface module exports an entry of that name. A module that supplies its device pages through DrvDevicePropertySheets, the standard driver entry, gets FALSE with ERROR_PROC_NOT_FOUND, so its printer cannot be configured. PrinterProperties should show those pages in a compstui sheet when the module has no PrinterProperties of its own. It should tell the driver when the account may not administer the printer, and answer TRUE once the sheet was shown, even if cancelled. Modules with their own entry keep today's behaviour, and a module with neither entry still fails with ERROR_PROC_NOT_FOUND.

PrinterProperties loads the driver's user-interface module and asks it for one entry, PrinterProperties. If that entry is missing, it sets ERROR_PROC_NOT_FOUND and returns FALSE, and the comment there says outright that there is no compstui fallback. DocumentPropertiesW is more generous in this respect, because it can show a driver's page callback through Prompt. The device side has a matching callback, DrvDevicePropertySheets, and WinDdiUi.h already declares its type, its DEVICEPROPERTYHEADER and the DPS_NOPERMISSION flag. What is missing is the code that connects them.

The module's own PrinterProperties has to stay first. A module that exports it expects to run its own sheet, and its answer goes back to the caller unchanged today, so I keep that call as it is and look for DrvDevicePropertySheets only afterwards. If neither entry exists, the call still ends with ERROR_PROC_NOT_FOUND and FALSE. Preferring the callback whenever it is present would change what happens for a driver that exports both entries, and nothing here calls for that.

To show the sheet I want to reuse Prompt, since it already deals with compstui and reduces the outcome to IDOK, IDCANCEL or -1. Its only obstacle is the DOCUMENTPROPERTYHEADER& parameter. The two callback types have the same signature, so a device callback already fits the second parameter. I make the header's type a template parameter, which leaves the document call untouched. Taking a bare LPARAM would also work, but then every call would have to do the cast itself, and the compiler would accept any integer in its place.

The device header needs the printer's name, and PrinterProperties gets only a handle. DocumentPropertiesW solves the same problem when pDeviceName is null, by asking the spooler at level 4 and converting the result with Wide. I move that lookup into NameOfPrinter, which returns the spooler's error code, so that each function can fail in its own way: DocumentPropertiesW still returns Failed(rc), which is -1, and PrinterProperties returns FALSE with the same code. The string has to outlive the sheet because pszPrinterName points into it, so it is a local of PrinterProperties, declared before the header.

The Flags field needs an honest value, otherwise the driver offers controls whose changes the spooler will probably refuse. MayAdminister opens the printer by name with PRINTER_ACCESS_ADMINISTER and closes it again, which answers the question without touching the printer's settings. Trying a write through hPrinter would test the handle itself, but it would have a side effect just for opening a sheet. The consequence is that the flag describes the account and not the handle. If an administrator passes a handle opened for use only, Flags is 0 and a save through that handle may still fail, so the driver still has to check its own writes.

The return value needs some care. Prompt distinguishes IDOK from IDCANCEL, but PrinterProperties is a BOOL, and WinDdiUi.h describes the module's own entry as TRUE when shown. I follow that meaning, so only -1 becomes FALSE. When compstui or its function is missing, or the sheet cannot be shown, the caller gets FALSE with the last error that Prompt leaves, not one that I make up on top of it.

Take a printer named "PS Printer" whose module exports only DrvDevicePropertySheets. Today PrinterProperties returns FALSE with ERROR_PROC_NOT_FOUND and the callback never runs. With the fallback, the callback's header carries cbSize 24, the caller's handle and the name "PS Printer". Flags is 0 for an account that may administer the printer and DPS_NOPERMISSION, which is 1, for one that may not. Pressing OK gives IDOK and cancelling gives IDCANCEL, and both come back as TRUE.

A test should cover a module with only the callback and check the header's fields, once for each kind of account, along with TRUE after a cancel. It should also check that a module exporting both entries has only its PrinterProperties called, that a module with neither still reports ERROR_PROC_NOT_FOUND, and that removing compstui gives FALSE. DocumentPropertiesW with a null device name deserves a check as well, because its name lookup now goes through the shared helper.

@@ -32,7 +32,10 @@
 
 // The sheet of the driver's callback; IDOK or IDCANCEL, -1 when compstui or
 // its function is missing or the sheet could not be shown.
-LONG Prompt(HWND owner, PFN_DrvDocumentPropertySheets callback, DOCUMENTPROPERTYHEADER& header)
+// The header is the document's or the device's record; both kinds of callback
+// have the same signature.
+template <typename Header>
+LONG Prompt(HWND owner, PFN_DrvDocumentPropertySheets callback, Header& header)
 {
     HMODULE compstui = LoadLibraryA("compstui.dll");
     if (!compstui)
@@ -71,6 +74,29 @@
         return false;
     }
     return ui.Load(directory, driver);
+}
+
+// The name of the handle's printer; the spooler's error code.
+DWORD NameOfPrinter(HANDLE printer, std::u16string& name)
+{
+    QvPrinterState state;
+    const DWORD rc = QvSpooler().GetPrinterInfo(Id(printer), 4, &state);
+    if (rc == ERROR_SUCCESS)
+        name = Wide(state.printerName);
+    return rc;
+}
+
+// Whether the calling account may administer the printer. This asks about the
+// account, not about the access that a handle was opened with.
+bool MayAdminister(const std::u16string& name)
+{
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER;
+    HANDLE probe = NULL;
+    if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(name.c_str()), &probe, &defaults))
+        return false;
+    ClosePrinter(probe);
+    return true;
 }
 
 }
@@ -111,10 +137,8 @@
     if (pDeviceName) {
         name = reinterpret_cast<const char16_t*>(pDeviceName);
     } else {
-        QvPrinterState printer;
-        if (DWORD rc = QvSpooler().GetPrinterInfo(Id(hPrinter), 4, &printer); rc != ERROR_SUCCESS)
+        if (DWORD rc = NameOfPrinter(hPrinter, name); rc != ERROR_SUCCESS)
             return Failed(rc);
-        name = Wide(printer.printerName);
     }
 
     // Zeroed, so the first call carries no flags and no DEVMODE pointers and only asks for the
@@ -179,13 +203,23 @@
     QvDriverUi ui;
     if (!LoadPrintersUi(hPrinter, ui))
         return FALSE;
-    // There is no compstui fallback here: a module without this entry fails the call.
-    auto properties = ui.Get<PFN_PrinterProperties>("PrinterProperties");
-    if (!properties) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return properties(hWnd, hPrinter);
+    // The module's own entry has precedence over compstui, and its answer is returned unchanged.
+    if (auto properties = ui.Get<PFN_PrinterProperties>("PrinterProperties"))
+        return properties(hWnd, hPrinter);
+    auto sheets = ui.Get<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
+    if (!sheets)
+        return Fail(ERROR_PROC_NOT_FOUND);
+    // The header points into this string, so it has to live until the sheet is closed.
+    std::u16string name;
+    if (DWORD rc = NameOfPrinter(hPrinter, name); rc != ERROR_SUCCESS)
+        return Fail(rc);
+    DEVICEPROPERTYHEADER header{};
+    header.cbSize = sizeof(header);
+    header.Flags = MayAdminister(name) ? 0 : DPS_NOPERMISSION;
+    header.hPrinter = hPrinter;
+    header.pszPrinterName = reinterpret_cast<LPWSTR>(name.data());
+    // TRUE means that the sheet was shown, so a cancel counts as well.
+    return Prompt(hWnd, sheets, header) != -1 ? TRUE : FALSE;
 }
 
 // The unnamed second parameter is ignored; the printer is found by pDevice alone.
